Single-colour gradients drawn line by line come out completely flat when the rectangle is large compared with the darkening limit, for example a 160-pixel-wide bar with limit 16. Such tall or wide rectangles should still shade up to the limit at their dark edge. Sizes that already shade must keep their exact pixels.

Both fills derive an integer `step` from the darkening limit `L` and the size of the rectangle. `FillGradientRect` works in sixteenths (`L * 16 / height`) and `FillGradientRectHorz` in eighths (the capped limit times 8, divided by `width`). The fraction bits keep short rectangles shaded, but the division still truncates to 0 once `height` exceeds `16 * L` or `width` exceeds `8 * L`. With `step` at 0, the darkening is 0 for every `i`, so the whole rectangle gets the plain colour. Several screens pass `kShadeLimit`, which is 16, to the horizontal fill, so a band wider than 128 pixels is already affected, and a colour with a small channel loses its shading at an even smaller width.

Take a light colour and a limit of 16 over 160 columns. Today `step` is 128 / 160 = 0 and the dark edge is darkened by 0. When `step` is 0, I compute the darkening as `i * L / width` instead, which gives 16 at `i` = 160, 8 at `i` = 80 and 0 at the far edge. The vertical fill behaves the same way: with `L` 16 over 320 rows, `step` is 0 today, while `i * L / height` gives 16 on the darkest row.

Using the direct division for every size would be simpler, but it would shift pixels in gradients that work today. For `L` 16 over 100 columns, `step` is 1 and the darkest column gets 100 >> 3 = 12, whereas the direct formula would give 16. The header says that the look depends on the integer rounding, so I leave every nonzero `step` alone. The switch is also smooth: at 128 columns `step` is 1, and `i >> 3` equals `i * 16 / 128` for each column, so there is no jump when the width grows to 129.

Since `i` never exceeds the size, the new quotient never exceeds `L`, so `Darken` still cannot wrap a channel below zero. A colour with a zero channel has `L` 0 and stays flat, as it must. Tests should pin the dark edge, the middle and the far edge for 160 columns and 320 rows with the dark edge on either side, and also the unchanged values at 128 columns and at `L` 10 over 40 rows.

@@ -55,10 +55,12 @@
     // would be 0, but the step is 4 and the darkest row gets 40 * 4 >> 4 = 10.
     const int step = L * 16 / height;
     int y = darkTop ? r.top : r.bottom;
-    // Runs height + 1 rows, from the dark edge (darkening i * step >> 4) to the far edge
-    // (darkening 0).
+    // Runs height + 1 rows, from the dark edge (darkening about L) to the far edge (darkening 0).
     for (int i = height; i >= 0; --i) {
-        dc.FillRect(Rect{r.left, y, r.right, y + 1}, Darken(c, (i * step) >> 4));
+        // Over more than 16 * L rows the step is 0, so the row takes its share of L directly:
+        // with L 16 over 320 rows the darkest row gets 320 * 16 / 320 = 16.
+        const int darkening = step != 0 ? (i * step) >> 4 : i * L / height;
+        dc.FillRect(Rect{r.left, y, r.right, y + 1}, Darken(c, darkening));
         y += darkTop ? 1 : -1;
     }
 }
@@ -70,10 +72,14 @@
         return;
     // The step is in eighths: with L 20 over 10 columns it is 16, and the darkest column gets 10 *
     // 16 >> 3 = 20.
-    const int step = std::min(SmallestChannel(c), limit) * 8 / width;
+    const int L = std::min(SmallestChannel(c), limit);
+    const int step = L * 8 / width;
     int x = darkLeft ? r.left : r.right;
     for (int i = width; i >= 0; --i) {
-        dc.FillRect(Rect{x, r.top, x + 1, r.bottom}, Darken(c, (i * step) >> 3));
+        // Over more than 8 * L columns the step is 0, so the column takes its share of L
+        // directly: with L 16 over 160 columns the darkest column gets 160 * 16 / 160 = 16.
+        const int darkening = step != 0 ? (i * step) >> 3 : i * L / width;
+        dc.FillRect(Rect{x, r.top, x + 1, r.bottom}, Darken(c, darkening));
         x += darkLeft ? 1 : -1;
     }
 }
